When the older renderer reports a change to a light dome, the scene queues that dome without asking whether it belongs to this scene's document or is shown. Editing a hidden dome can therefore light the raytraced view, and so can a dome in another open document. We want these change reports to respect both conditions, and a reported dome that is hidden should leave the scene.

OnPalvio2LightDomeChanged hands its object straight to OnLightDomeObjectChanged. That function checks the render engine and UsesDocumentLights, then reads the dome and calls SetDomeLightChange. Neither function looks at the object's document or visibility. The event carries no document parameter, unlike OnLightAdded, OnLightDeleted and OnLightModified, so it is easy to miss that several scenes can receive the same report. A full build is stricter, because QueueAllLights is documented to take only the visible light-dome objects. The same dome can therefore be left out by a build and brought in by its next edit.

I put the new conditions in OnPalvio2LightDomeChanged rather than in OnLightDomeObjectChanged. The latter is also called from the object and edit code, which probably does its own filtering, and I don't want to change what those callers get. The object knows its document through Document(), so comparing that with m_pDocument is enough to ignore foreign domes. For visibility I use IsShown, which also covers a layer that is off and any layer above it. A dome on a page layout is not part of the model, so I treat it like a hidden one.

For a dome that is not shown, returning early would be simpler, but it would leave in place a dome that the scene already holds or has pending. Queueing kLightDeleted through SetLightChange handles both cases, because the queue documents that a deletion drops a pending dome with the same uuid. A deletion carries no data, so nullptr is allowed. For a dome the scene never had, the deletion should do nothing when it is applied: DeletePendingLights already queues deletions for lights that were still waiting to be added. The deletion must obey the same engine and lighting conditions as the addition, so the Palvio2 check moves into a small file-local function, RendersLightDomeObjects, that both paths use.

Take a visible dome in this scene's document, with Palvio2 rendering and the document's lights in use. It reaches SetDomeLightChange today and still does. If the same dome has m_visible set to false, today's code queues it as a dome change under its own id, while the new code queues kLightDeleted for that id. If the dome belongs to a second document, today's code queues it here as well, while the new code returns before opening a change run. With another engine, or with the display mode's own lights, nothing is queued either way.

Tests should report a change for a shown dome, for one hidden by its own attribute, for one on a layer that is off, and for one in another document, and then apply the queue. The first dome should be in the light cache and the others should not. One more case should apply a shown dome, hide it, report it again, and check that it is gone after the next apply. That case matters most, because it separates removing the dome from merely ignoring the report.

@@ -53,6 +53,13 @@
 bool FeatureSupported(const KV_UUID& feature) {
   ITolvekPlugIn* plugIn = TolvekPlugInInterface();
   return plugIn != nullptr && plugIn->RenderEngineSupportsFeature(feature);
+}
+
+// Light dome objects belong to the older renderer: they light the scene only while it renders.
+// Without a plug-in interface they count as not rendered.
+bool RendersLightDomeObjects() {
+  ITolvekPlugIn* plugIn = TolvekPlugInInterface();
+  return plugIn != nullptr && plugIn->RenderEngineIsPalvio2();
 }
 
 // The answer picks between kLightModified and kLightAdded, and for the sun whether it must be
@@ -293,15 +300,25 @@
 }
 
 void CTolvekDocumentSceneServer::OnLightDomeObjectChanged(const CUlvaneObject& object) {
-  ITolvekPlugIn* plugIn = TolvekPlugInInterface();
-  if (plugIn == nullptr || !plugIn->RenderEngineIsPalvio2() || !UsesDocumentLights()) return;
+  if (!RendersLightDomeObjects() || !UsesDocumentLights()) return;
   CTolvekPelkLightDomeData dome;
   dome.Read(object);
   RunChanges(kCommandAwareRun, false, [&] { m_changeQueue.SetDomeLightChange(TolvekUuid(object.Id()), dome); });
 }
 
+// The event names no document, so the dome is asked for its own: every open scene hears of the
+// change, and only the scene of that document follows it.
 void CTolvekDocumentSceneServer::OnPalvio2LightDomeChanged(const CUlvaneObject& lightDome) {
-  OnLightDomeObjectChanged(lightDome);
+  if (lightDome.Document() != m_pDocument) return;
+  if (!lightDome.IsPageObject() && IsShown(m_pDocument, lightDome)) {
+    OnLightDomeObjectChanged(lightDome);
+    return;
+  }
+  if (!RendersLightDomeObjects() || !UsesDocumentLights()) return;
+  // A dome that is not shown must not light the scene. The deletion takes out one that the scene
+  // still holds and drops a pending change of it.
+  RunChanges(kCommandAwareRun, false,
+             [&] { m_changeQueue.SetLightChange(TolvekUuid(lightDome.Id()), kLightDeleted, nullptr); });
 }
 
 // The light manager ----------------------------------------------------------
